When OpenGL cannot provide or store the display lists of a mesh, MeshEffect::init still returns Ok. The layer then shows no mesh, or a damaged one, and nobody learns why. A scene with faces to draw whose lists fail should make init fail with a custom error that names the scene file and OpenGL's reason, leaving no half-made lists behind. An OpenGL error left over from earlier calls must not be blamed on the mesh. A scene without any drawable face should still load as an empty mesh.

The weakness is in how init treats the result of compile. It returns IoError when createScene3DS gives null, but after compile(*scene) it deletes the scene, offers the mesh to the shared store and returns Ok without looking at what compile achieved. A failure to load is therefore reported, while a failure to turn the loaded scene into display lists is not.

Compile can fail in two ways. The first is visible in its own code: when glGenLists returns 0, compile simply returns, with runs already cleared. The second is not checked at all. OpenGL may accept the list names and then run out of memory while a list is being stored, and the only sign of that is the error flag that glGetError reads. After the last glEndList the present code pops the client attributes and finishes, so such a flag stays set for whoever asks next.

Take a scene that needs 12 lists. If glGenLists(12) returns 0, init returns Ok today with displayList 0 and no runs, which is exactly the state of a scene without faces. If the names are granted but one list cannot be stored, init also returns Ok, with displayList set and 12 boxes in runs, although one of those lists does not hold its triangles. That mesh is also passed to keepMesh, so later effects that name the same file would probably receive the damaged lists too.

The natural solution would be for compile to return an ErrorCode, but it is a private member declared void in the class header, and I want to keep the class declaration as it is. The outcome can be read from the state that compile leaves. If I make displayList 0 after every failure, the one remaining question is whether the scene had anything to draw. A file-local function, hasDrawableFace, answers that by looking for the first face whose corners all exist. It runs only when displayList is 0, so a successful load does not pay for it.

This works only if init and compile agree on which faces count. Compile leaves out a face whose a, b or c is not below the vertex count. I move that condition into a small predicate, cornersExist, and use it in both places. A scene with 3 vertices and a single face with corners 0, 1 and 3 then has no drawable face for either of them: compile gathers no corners, count is 0, and init returns Ok with an empty mesh, as it does now. With corners 0, 1 and 2 the face is drawable, so ending without a list is a failure.

There is one related gap in the empty case. When count is 0, compile returns before it assigns displayList, so an effect that is initialised a second time would keep the first list number of its previous mesh next to an empty runs vector. I set displayList to 0 together with runs.clear(), because init now draws a conclusion from that value and it has to describe the scene just compiled.

For the second kind of failure I ask glGetError once, after the client attributes are popped, rather than after each list. One query is enough to know that the set is not sound, and it avoids a round trip to the driver for every run. On any error I delete all count names with glDeleteLists, set displayList to 0 and clear runs. Keeping the lists that did succeed would draw a mesh with holes, and the caller could not tell that from a complete one.

OpenGL's error flag is sticky, so an error raised by something that ran earlier would otherwise look like a failure of this mesh. I therefore clear pending errors just before glGenLists. The loop stops after 16 reads, because a lost context may keep reporting an error and loading must not hang on it. The cost is that a later glGetError no longer sees those older errors. I accept that, since no reliable answer about the lists is possible without it.

For the report I follow the convention in kernel/error.h: an operation with a detail stores it through setErrorTextf and returns CustomError, and a caller may nest errorText(code) into a message of its own. Compile knows the number of lists and the OpenGL error, while init knows the path, so compile stores the reason and init wraps it with the file name. OpenGlError alone would say neither which file nor why. I also decide against noteFileFailure, because that note is for files a reader gave up on, and here the file was read properly.

In the 12-list example, a glGenLists result of 0 with no error flag now makes init return CustomError. For the path ./a.3ds the stored message reads "./a.3ds gives no mesh : ! OpenGL allocated no 12 consecutive display lists : no reason given". If the lists are granted but storing them runs out of memory, the inner part becomes "OpenGL did not store all of 12 display lists : out of memory". The path buffer can hold up to 1023 characters, whereas setErrorTextf drops a message longer than 511, so I limit the path to 300 characters in the message.

The scene still has to be deleted on every way out, so init stores the verdict in a bool, deletes the scene, and only then returns the error. This return comes before keepMesh, so a failed mesh is never offered to the store and a later init of the same file can try again. A scene that does not load still gives IoError, and a sound mesh still gives Ok with the same lists and boxes.

A test should pin down that an OpenGL error raised on purpose just before init, for instance by glEnable with an invalid value, does not make a good scene fail. It should also check that a scene without faces gives Ok with displayList 0 and empty runs, including on an effect that held a mesh before. The allocation failures are hard to provoke on a real driver. Calling init between glBegin and glEnd is a possible way to make glGenLists return 0, but whether the test setup tolerates that still has to be checked.

@@ -8,10 +8,53 @@
 #include <vector>
 
 #include "fx/clip_matrix.h"
+#include "kernel/error.h"
 #include "kernel/scan_text.h"
 #include "modules/Loader3DS/scene3ds.h"
 #include "modules/shared_loads.h"
 #include "platform/opengl.h"
+
+namespace {
+
+// Whether each corner index of the face names one of the scene's vertices.
+bool cornersExist(const Face3DS& face, uint32_t vertices) {
+    return face.a < vertices && face.b < vertices && face.c < vertices;
+}
+
+// Whether the scene has a face to draw. Without lists, the mesh of such a
+// scene failed to compile; that of any other scene is merely empty.
+bool hasDrawableFace(Scene3DS& scene) {
+    const uint32_t vertices = scene.vertexCount();
+    const uint32_t faces = scene.faceCount();
+    for (uint32_t i = 0; i < faces; ++i) {
+        Face3DS face;
+        scene.getFace(i, face);
+        if (cornersExist(face, vertices)) return true;
+    }
+    return false;
+}
+
+// Clears the GL errors that earlier calls left, so that the next glGetError
+// speaks only of the calls after this one. Bounded, since a lost context may
+// report an error at every call.
+void clearGlErrors() {
+    for (int k = 0; k < 16 && glGetError() != GL_NO_ERROR; ++k) {
+    }
+}
+
+// A glGetError result in words, for the error text.
+const char* glErrorWords(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "no reason given";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_STACK_OVERFLOW: return "stack overflow";
+        default: return "unexpected error";
+    }
+}
+
+}  // namespace
 
 ErrorCode MeshEffect::init(const char* parameters) {
     unsigned int c = 0;
@@ -30,7 +73,14 @@
     Scene3DS* scene = createScene3DS(path, false, true, false);
     if (!scene) return IoError;
     compile(*scene);
+    const bool failed = displayList == 0 && hasDrawableFace(*scene);
     delete scene;
+    if (failed) {
+        // compile stored the reason; the path is cut so that the whole text
+        // fits the room of an error text.
+        setErrorTextf("%.300s gives no mesh : %s", path, errorText(CustomError));
+        return CustomError;
+    }
     if (shared) shared->keepMesh(file, MeshRuns{displayList, runs});
     return Ok;
 }
@@ -60,7 +110,7 @@
         scene.getFaceNormal(i, normal);
         scene.getFace(i, face);
         // A corner index past the vertex list names no vertex: such a face is left out.
-        if (face.a >= vertices || face.b >= vertices || face.c >= vertices) continue;
+        if (!cornersExist(face, vertices)) continue;
         Vertex3DS corners[3];
         scene.getVertex(face.a, corners[0]);
         scene.getVertex(face.b, corners[1]);
@@ -75,10 +125,16 @@
     const size_t corners = positions.size() / 3;
     const size_t perRun = size_t(kFacesPerRun) * 3;
     const size_t count = (corners + perRun - 1) / perRun;
+    // No lists until all are made: init tells a failure by displayList 0.
     runs.clear();
+    displayList = 0;
     if (count == 0) return;
+    clearGlErrors();
     displayList = glGenLists(GLsizei(count));
-    if (displayList == 0) return;
+    if (displayList == 0) {
+        setErrorTextf("OpenGL allocated no %zu consecutive display lists : %s", count, glErrorWords(glGetError()));
+        return;
+    }
     // Array pointers and enables are client state, set outside the lists;
     // each draw reads the arrays while its list is compiled.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
@@ -101,6 +157,14 @@
         glEndList();
     }
     glPopClientAttrib();
+    // A list that GL could not store would leave a hole in the mesh, so one
+    // failure gives up all of them.
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    glDeleteLists(displayList, GLsizei(count));
+    displayList = 0;
+    runs.clear();
+    setErrorTextf("OpenGL did not store all of %zu display lists : %s", count, glErrorWords(error));
 }
 
 bool boxOutsideView(const double clip[16], const MeshEffect::Box& box) {
